When DecToFrac stops because the next fraction would exceed the numerator or denominator limit, it always answers with the upper bound, even if the lower one is far closer. So 666.66666666667 gives 2667/4 instead of 2000/3. It should return the closer bound.

The walk keeps the value between two fractions, low and high, and computes the next candidate as n over d. If n is above kNumeratorLimit or d is above kDenominatorLimit, the loop breaks, and chosen has just been set to high. Nothing there checks whether high is the better of the two bounds. The walk narrows from both sides, so the good approximation may equally well be low, and then the answer is a poor fraction that looks like a valid one.

With 666.66666666667 and the tolerance 1e-12 that the parser constants and the matrices page pass, the fractional part is 0.66666666667. The walk reaches low = 2/3 and high = 3/4. The value is so close to 2/3 that t becomes huge, n goes past 2147483648 and the loop breaks. Today chosen is 3/4, which makes the result 2667/4, or 666.75. With the closer bound, chosen is 2/3 and the result is 2000/3. For 333.33333333333 the bounds at the break are 1/4 and 1/3, so high is the closer one and the result stays 1000/3.

The loop already has el and eh, which are the distances to low and high multiplied by their own denominators. Multiplying each by the other denominator makes them comparable without a division, and real_mult keeps this step in the rounded arithmetic like the rest of the search. Raising the limits would not help, because the walk would then move past 2/3 towards a fraction with a huge denominator. Always taking near is not right either: t can be 0, and then near need not be the closer bound. On a tie I keep high, as today.

Only the break at the limits changes, so the search for 0.5 with tolerance 0, which has to give 1/1, is unaffected. Values with more digits than are shown probably benefit too, since their search also goes through DecToFrac, so 2000/3 at full precision should now be recognised. A test should pin down 666.66666666667 as 2000/3, its negative as -2000/3, and 333.33333333333 as 1000/3, so that both bounds are covered.

@@ -13,6 +13,16 @@
 // A value of more digits than are shown is taken for a fraction only with a denominator up
 // to this: beyond it, chance agreement in 14 digits becomes likely.
 constexpr int64_t kShownDenominatorLimit = 100000;
+
+// The end of the interval that lies nearer to the value searched for; `high` when both are
+// equally near. el and eh are the distances to the ends, each times its own denominator, so
+// the cross products compare the distances without a division.
+const Fraction& nearerEnd(Mathematics& math, const Fraction& low, long double el,
+                          const Fraction& high, long double eh) {
+    const long double fromLow = math.real_mult(el, static_cast<long double>(high.denominator));
+    const long double fromHigh = math.real_mult(eh, static_cast<long double>(low.denominator));
+    return fromLow < fromHigh ? low : high;
+}
 
 } // namespace
 
@@ -69,8 +79,9 @@
             const Fraction& far = odd ? high : low;
             __int128 n = (static_cast<__int128>(t) + 1) * near.numerator + far.numerator;
             __int128 d = (static_cast<__int128>(t) + 1) * near.denominator + far.denominator;
-            chosen = high;
             if (n > kNumeratorLimit || d > kDenominatorLimit) {
+                // The walk cannot go on: the better of the two ends is the answer.
+                chosen = nearerEnd(*this, low, el, high, eh);
                 break;
             }
             Fraction next(static_cast<int64_t>(n), static_cast<int64_t>(d));
